The registry check in the document tests lets real faults through. A fragment with no text passes wherever its index points, even past the end of its document, so a misplaced empty separator goes unnoticed. When the check fails, tests with more checks after it carry on with a registry already known to be broken. The splice rows also only go from the default settings to changed ones, so an emptied fragment is never filled again. Please make the check pin empty fragments to their place, stop a test once it fails, and cover the way back to the defaults.

verifyRegistry is the check that most splice tests lean on, so a hole in it weakens all of them. For each fragment it requires an index of at least 0 and then compares text.mid(index, size) with the stored text. For a fragment with characters that is a good test. For a fragment without any, mid asks for zero characters, the result is empty whatever the index is, and the comparison always holds.

Empty fragments are ordinary here. Switching the separator off empties borderLeftRightSizeColor, and a menu without items empties menuStructure. The comment in the loop claims that the comparison catches any offset left stale by a splice, and for these fragments that claim is false.

Take a document of 400 code units and an empty fragment recorded at index 5000. Under the present lines 5000 is not negative, mid(5000, 0) is empty, and both checks pass. If the fragment belongs to the stylesheet, the order loop may object through its neighbour. The page's only fragment takes no part in that loop, so nothing in verifyRegistry objects to it.

The order loop narrows things for the stylesheet but does not settle them. Suppose the preceding fragment ends at 300, the next one starts at 360, and the empty one belongs at 340 but is recorded at 310. Then 310 is not below 300, 360 is not below 310, and the check passes with an index that is 30 units off. The next text spliced in there would land inside the wrong line.

A bounds check alone fixes the first example and not the second. What identifies the place of an empty fragment is the text on either side of it, so I want to compare that text as well. I call it the frame: the pieces before, between and after the fragments. In the second example the piece before the fragment has 10 units where it should have 40, and the piece after it has 50 where it should have 20, so the comparison fails.

The frame needs something trustworthy to be compared with. CodeDocuments exposes its builders and they expose the data store, so verifyRegistry can build a fresh CodeDocuments from the same store and take its frame. This leaves the signature of verifyRegistry alone. The alternative is for each test to record the frame before its splices and pass it in, which is more code at every call and easy to forget.

I compare only the frames there, not the whole texts. Some tests change a setting and deliberately splice only part of what it feeds, so their fragments may differ from a fresh build at that moment. The frame should not differ: CodeDocuments describes it as changing with the style, label or breakpoint, and a splice replaces one fragment's characters only. The document name probably belongs in that group too, since a Modern page takes its title from it, but that also goes through a rebuild.

The pieces are cut after the order loop has passed, so the length handed to mid is never negative. I keep the bounds check as well, because it names the offending fragment, whereas the list comparison reports the position of the differing piece. The pieces start in enum order, so that position is still easy to translate: piece i stands before fragment i, and the two closing pieces come last.

The second fault is in how a failure travels. QVERIFY2 returns from the function that contains it, and here that is verifyRegistry, not the test. The test is marked as failed, but it continues at the next statement. In build_everyFragmentSitsAtItsIndex, for instance, it goes on to compare the index of width, and elsewhere it goes on to splice the same broken documents. What follows is noise at best.

Qt Test offers QTest::currentTestFailed() for exactly this situation, so each test that has more to do after the call asks it and returns. A test whose last statement is the call needs nothing. I considered having the helper return a description for the callers to compare, but that means rewriting every call, including those where the flow is already right. A macro would hide a return inside something that looks like a function call.

The third gap is in splice_matchesFreshBuild. Each row starts from the default settings, applies its own and splices, and the test ends there. For the separator row this covers full to empty but never empty to full, and the second direction is the one that relies on an empty fragment's index: it is the only record of where the text has to go back in.

So I keep the stylesheet and the indexes as first built, and after the comparison with the fresh build I put the settings back and splice the same fragments again. The result must be the first stylesheet and the first indexes. Before going back I also require that the stylesheet differs from the first one, because a row that changes nothing would make the return trip prove nothing. All the rows have settings that show in the text, so this holds for them.

To restore the settings I copy every value from an untouched GlobalData, from 0 to kSettingCount - 1. That avoids looking settings up by name and leaves the menu and the output options alone, which matters for the Modern rows. resetData is the tempting shortcut, but it also deals with the default menu, and I do not want the menu to play a part in a test about settings.

buildBoth has to be defined before verifyRegistry now that the check builds documents itself, so it moves up unchanged. The cost is one additional build of two small texts per check, which is acceptable in these tests. The behaviours to pin down are that an empty separator sits exactly where its text would stand, that filling it again restores the first stylesheet and every index, and that a failed registry check ends the test at that point.

@@ -40,18 +40,52 @@
     return static_cast<Fragment>(i);
 }
 
-// Every fragment's text stands at its recorded position in its document.
+// Every test builds the page first and then the stylesheet, so spliced and fresh documents are
+// always built the same way before they are compared.
+void buildBoth(CodeDocuments& documents) {
+    documents.insertHTML5Code();
+    documents.insertCSS3Code();
+}
+
+// The frame of both documents, cut at the recorded indexes. Piece i is the text that stands
+// directly before fragment i, from the end of the fragment before it or from the start of the
+// document. The last two pieces are what follows the last fragment of the stylesheet and of the
+// page. The indexes must already be known to be in document order.
+QStringList framePieces(const CodeDocuments& documents) {
+    const QString& css = documents.cssText();
+    const QString& html = documents.htmlText();
+    const auto endOf = [&documents](Fragment f) {
+        return documents.fragmentIndex(f) + documents.fragmentText(f).size();
+    };
+    QStringList pieces;
+    qint64 end = 0;
+    for (int i = 0; i < kStylesheetFragmentCount; ++i) {
+        const Fragment f = fragmentAt(i);
+        pieces.append(css.mid(end, documents.fragmentIndex(f) - end));
+        end = endOf(f);
+    }
+    pieces.append(html.left(documents.fragmentIndex(Fragment::menuStructure)));
+    pieces.append(css.mid(end));
+    pieces.append(html.mid(endOf(Fragment::menuStructure)));
+    return pieces;
+}
+
+// Every fragment's text stands at its recorded position in its document, and the text around the
+// fragments is the frame that a fresh build writes. A failed check returns from this function
+// only, so a test with more to do after the call asks QTest::currentTestFailed() and stops.
 void verifyRegistry(const CodeDocuments& documents) {
     // The document is chosen per fragment: stylesheet fragments are looked up in cssText and the
     // others in htmlText. An index of -1 means an unbuilt document and fails here. Comparing the
-    // substring at the index with the stored text catches any offset left stale by a splice.
+    // substring at the index with the stored text catches an offset left stale by a splice, but
+    // only for a fragment that has text: an empty one matches at any index.
     for (int i = 0; i < kFragmentCount; ++i) {
         const Fragment f = fragmentAt(i);
         const QString& text = isStylesheetFragment(f) ? documents.cssText() : documents.htmlText();
+        const QString& expected = documents.fragmentText(f);
         const qint64 index = documents.fragmentIndex(f);
         QVERIFY2(index >= 0, qPrintable(fragmentName(f)));
-        QVERIFY2(text.mid(index, documents.fragmentText(f).size()) == documents.fragmentText(f),
-                 qPrintable(fragmentName(f)));
+        QVERIFY2(index + expected.size() <= text.size(), qPrintable(fragmentName(f)));
+        QVERIFY2(text.mid(index, expected.size()) == expected, qPrintable(fragmentName(f)));
     }
     // Document order: each stylesheet fragment starts no earlier than the previous one ends.
     for (int i = 1; i < kStylesheetFragmentCount; ++i) {
@@ -63,6 +97,12 @@
                      documents.fragmentIndex(before) + documents.fragmentText(before).size(),
                  qPrintable(fragmentName(fragmentAt(i))));
     }
+    // The text on either side is what pins an empty fragment to its place: with a wrong index, one
+    // piece of the frame is too short and its neighbour too long. Only the frames are compared,
+    // because a test may have changed settings whose fragments it does not splice.
+    CodeDocuments fresh(documents.builders().data());
+    buildBoth(fresh);
+    QCOMPARE(framePieces(documents), framePieces(fresh));
 }
 
 // A snapshot of every fragment's index in enum order. Tests take one before and one after a splice
@@ -72,13 +112,6 @@
     for (int i = 0; i < kFragmentCount; ++i)
         indexes[static_cast<std::size_t>(i)] = documents.fragmentIndex(fragmentAt(i));
     return indexes;
-}
-
-// Every test builds the page first and then the stylesheet, so spliced and fresh documents are
-// always built the same way before they are compared.
-void buildBoth(CodeDocuments& documents) {
-    documents.insertHTML5Code();
-    documents.insertCSS3Code();
 }
 
 } // namespace
@@ -134,6 +167,8 @@
     CodeDocuments documents(data);
     buildBoth(documents);
     verifyRegistry(documents);
+    if (QTest::currentTestFailed())
+        return;
     // width is the first stylesheet fragment. It follows directly after the opening selector line
     // ".brindlenav {\n", so its index equals that line's length of 14 code units.
     QCOMPARE(documents.fragmentIndex(Fragment::width),
@@ -254,16 +289,37 @@
         data.setOutputOptions({OutputStyle::Modern, QStringLiteral("Main"), 640});
     CodeDocuments documents(data);
     buildBoth(documents);
+    const QString builtCss = documents.cssText();
+    const auto builtIndexes = allIndexes(documents);
     applySettings(data, settings);
     for (Fragment f : fragments)
         documents.spliceFragment(f);
     verifyRegistry(documents);
+    if (QTest::currentTestFailed())
+        return;
 
     CodeDocuments fresh(data);
     buildBoth(fresh);
     QCOMPARE(documents.cssText(), fresh.cssText());
     for (int i = 0; i < kFragmentCount; ++i)
         QCOMPARE(documents.fragmentIndex(fragmentAt(i)), fresh.fragmentIndex(fragmentAt(i)));
+
+    // The way back: with every setting at its first value again, the same splices must restore the
+    // first stylesheet and the first indexes. A fragment that the row emptied has only its index
+    // to tell where its text goes. A row that changed nothing would prove nothing here.
+    QVERIFY(documents.cssText() != builtCss);
+    const GlobalData untouched;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto setting = static_cast<Setting>(i);
+        data.setValue(setting, untouched.value(setting));
+    }
+    for (Fragment f : fragments)
+        documents.spliceFragment(f);
+    verifyRegistry(documents);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(documents.cssText(), builtCss);
+    QCOMPARE(allIndexes(documents), builtIndexes);
 }
 
 void DocumentsTest::splice_fiveLongerMovesExactlyTheLaterFragments() {
@@ -312,6 +368,8 @@
     CodeDocuments documents(data);
     buildBoth(documents);
     verifyRegistry(documents);
+    if (QTest::currentTestFailed())
+        return;
 
     // The family's first part goes from one astral letter plus "ancy" (2 + 4 = 6 UTF-16 units) to
     // two astral letters (4 units), a shift of -2. Indexes count QString code units, so a count by
@@ -325,6 +383,8 @@
     data.getMenuRootNode()->childAt(2)->setName(QStringLiteral("\U0001F4AC Forums"));
     documents.spliceFragment(Fragment::menuStructure);
     verifyRegistry(documents);
+    if (QTest::currentTestFailed())
+        return;
 
     CodeDocuments fresh(data);
     buildBoth(fresh);
@@ -561,6 +621,8 @@
     documents.rebuildForOutputOptions();
     QCOMPARE(rebuilt.count(), 1);
     verifyRegistry(documents);
+    if (QTest::currentTestFailed())
+        return;
     const QString& page = documents.htmlText();
     // Replaces the placeholder NAME in a template with the row's class name, so one expected text
     // serves every row.
@@ -811,6 +873,8 @@
                              Fragment::subMenuItemHeight})
         documents.spliceFragment(f);
     verifyRegistry(documents);
+    if (QTest::currentTestFailed())
+        return;
     // The parts the preview parses one by one join to the stylesheet; the middle one is the
     // icon rules (the third level's among them), and each holds whole rules.
     const QStringList parts = documents.stylesheetParts();
